The shared index test only has its writer append records, so the reader only ever meets keys that are new. Nothing checks what a second process sees when the writer changes the key of a record that is already in the index. A reader working from stale blocks could still find the old key. After its batches, the writer should give the first batch's records new keys. The reader should then see the change counter move, stop finding the old keys it samples, and find the new ones on the same records with the new values.

The writer in this test does one kind of work. In each batch it puts `1000 * (b + 1) + k` into the field, calls `d4add_record`, releases its locks and signals the reader. After the last batch it closes everything. Every change that reaches the shared index is therefore an added key, and no key that the reader could have seen earlier ever goes away.

That leaves the harder half of sharing untested. When a record that is already in the table is written with a new value, its old key has to leave the index and a new key has to go in. A reader that keeps an old block after the change counter has moved can still find the old key and land on a record that no longer carries it. Additions alone do not show this, because a stale reader fails there by missing a key, not by finding one that should be gone.

I add one more step after the batches, in which the writer moves the whole first batch to keys starting at `kMovedKey`. That constant is `1000 * (kBatches + 1)`, which is 7000 with six batches, so the new keys lie past every appended one. Moving the whole batch takes 40 keys out of one part of the order and puts them at the far end. Changing a single record would be a weaker check, since it might touch very few blocks. I also prefer extending this test to adding a second one, because the reader has already sought these keys in the same session and its index state is exactly what might be stale.

The writer needs the same handshake for this step as for a batch: release the locks, send a byte, wait for the answer. I put those three lines in `hand_over`, with exit codes 4, 5 and 6 unchanged, and use it in both places. The new failures get their own codes, 8 for a failed `d4move_to` and 9 for a failed `d4write_record`, so the exit status still tells which call went wrong.

Take the record with `k` equal to 0, which is record 2. Under the present lines it gets key 1000 and keeps it until the writer closes. Under the new lines it ends with key 7000. A seek for 1000 must then return 2, the documented result for a missing key with a greater one after it, and stand on record 42, the first record of the second batch, whose key is 2000. A seek for 7000 must return 0 and stand on record 2. For `k` equal to 39, the old key 1039 also leads to record 42, and the new key 7039 leads to record 41.

On the reader's side I use the first, middle and last offsets of the batch. For each one I check that the old key is gone, that the new key is there, and that field `N` read through `f4as_int` holds the new value. The last check matters because a correct seek with an old record buffer would still give the application wrong data. A seek for `kMovedKey + kPerBatch`, one past the last new key, must return 3, since no greater key exists.

The order of the steps is important. The reader waits for the writer's byte before it reads the change counter, and it compares that value with the last one it remembered, so the counter has to move for replacements as well as for additions. The reader then releases its locks before it answers, as it does at the end of each batch. Without that answer the writer would run out its bounded wait and exit with code 6, which the check on the exit status would report.

The new step adds no records, so a check of the record count should not need to change. A final comparison of the index with the table becomes more useful, because it probably now runs over an index that has had keys taken out as well as put in. The comment at the top describes a writer that only appends, so I bring it into line with the new step.

@@ -1,7 +1,9 @@
-// Two processes sharing an indexed table: a writer appends in batches and
-// releases its locks after each; a reader that opened the table shared
-// seeks the new keys once the index's change counter has moved, and the
-// index is sound at the end. Pipes keep the two in step and every wait is
+// Two processes sharing an indexed table: a writer appends in batches, then
+// gives the records of the first batch new keys, and releases its locks
+// after each step; a reader that opened the table shared seeks the new keys
+// once the index's change counter has moved and no longer finds the replaced
+// ones, and the index is sound at the end.
+// Pipes keep the two in step and every wait is
 // bounded, so the test takes well under a second.
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 class IndexSharedTest : public ixtest::IndexTest {};
 
 constexpr int kBatches = 6, kPerBatch = 40;
+// The first batch's keys start here once replaced: past every appended key.
+constexpr int kMovedKey = 1000 * (kBatches + 1);
 
 // Waits up to 5 s for one byte; false on timeout or end of pipe.
 bool wait_byte(int fd) {
@@ -24,6 +28,14 @@
   if (poll(&p, 1, 5000) != 1) return false;
   char c;
   return read(fd, &c, 1) == 1;
+}
+
+// Ends a step of the writer: releases its locks, tells the reader and waits
+// until the reader has looked.
+void hand_over(int to_reader, int from_reader) {
+  if (d4release(-1) != 0) _exit(4);
+  if (write(to_reader, "b", 1) != 1) _exit(5);
+  if (!wait_byte(from_reader)) _exit(6);
 }
 
 void writer(int to_reader, int from_reader) {
@@ -38,10 +50,15 @@
       f4put_double(field, 1000 * (b + 1) + k);
       if (d4add_record() != 0) _exit(3);
     }
-    if (d4release(-1) != 0) _exit(4);
-    if (write(to_reader, "b", 1) != 1) _exit(5);
-    if (!wait_byte(from_reader)) _exit(6);
+    hand_over(to_reader, from_reader);
   }
+  for (int k = 0; k < kPerBatch; ++k) {
+    const std::int32_t n = 2 + k;
+    if (d4move_to(n) != 0) _exit(8);
+    f4put_double(field, kMovedKey + k);
+    if (d4write_record(n) != 0) _exit(9);
+  }
+  hand_over(to_reader, from_reader);
   d4close_every();
   _exit(0);
 }
@@ -84,6 +101,21 @@
     ASSERT_EQ(d4release(-1), 0);
     ASSERT_EQ(write(down[1], "a", 1), 1);
   }
+  // The first batch's records have new keys: the old ones are gone, and a
+  // seek for one stops at the first record of the second batch.
+  ASSERT_TRUE(wait_byte(up[0])) << "writer stopped while replacing keys";
+  EXPECT_GT(u32_at(read_file("SHKEY.NDX"), 8), counter);
+  for (int k : {0, kPerBatch / 2, kPerBatch - 1}) {
+    ASSERT_EQ(d4seek_number(1000 + k), 2) << "old key " << k;
+    EXPECT_EQ(d4record_number(), 2 + kPerBatch);
+    ASSERT_EQ(d4seek_number(kMovedKey + k), 0) << "new key " << k;
+    EXPECT_EQ(d4record_number(), 2 + k);
+    EXPECT_EQ(f4as_int(f4ref("N")), kMovedKey + k);
+  }
+  EXPECT_EQ(d4seek_number(kMovedKey + kPerBatch), 3);
+  ASSERT_EQ(d4release(-1), 0);
+  ASSERT_EQ(write(down[1], "a", 1), 1);
+
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
